A plan point can hold only a limited number of walls, and `SetPoint` refuses a wall beyond that. `SnapWallEnd` and `ConnectWallEnd` ignore the refusal. Snapping then reports the full point as the wall's end although the wall still uses its old one, which never reaches the floor's points. Connecting moves a point, and can answer true, for a wall that was not attached.

When the point refuses the wall, snapping should keep the end as a separate point listed on the floor. Connecting should answer false and leave the points at their previous positions. Connections that are accepted must work as before.

Both functions attach the wall through `BWall::SetPoint`, and both discard its result. The contract of `SetPoint` is that it answers 0 on success, and 1 with nothing changed when the new point already holds 64 other walls. So a refusal is a normal answer that the plan can give, not a sign of corruption. The code around these calls is written as if the wall always moved to the target, and that assumption is the cause of the problem.

In `SnapWallEnd` the damage is a mismatch between the wall and what the caller is told. Once a target closer than `kSnapDistance` is found, the function calls `SetPoint` for whichever end equals `*end`, and then overwrites `*end` with the target whatever the answer was. The branch that appends the end to the floor's points is skipped, because it belongs to the case where no point was near enough. After a refusal the wall therefore still uses its old end, the caller holds the full point, and this function has not listed the old end on the floor.

Take an end at (30,0) and a nearest point at (60,0) that already holds 64 walls, with both at the same height. The distance is 30, which is below 50, so the present code tries to join them. `SetPoint` answers 1, yet `*end` becomes the point at (60,0). With the new code `*end` stays the point at (30,0) and that point is appended to the floor's list. If the point at (60,0) holds only three walls, both versions join the wall to it, update `*end` and flag the wall.

`ConnectWallEnd` has a worse version of the same fault, because it moves geometry before it asks for the connection. When the lines of the two walls meet close enough to the ends being joined, it moves the target to the meeting point and sets `joined`. Otherwise it shifts one of the new wall's own points. Only after that does it call `SetPoint` with `index`, and it returns `joined` regardless of the answer.

For the meeting-point case, take a wall from (0,0) to (90,0), and a target at (100,10) whose first wall has its other end at (100,100). The lines meet at (100,0), which is 10 away from both joined ends and 100 away from both far ends. If the target is full, the present code still moves it to (100,0), drags the corner of the walls that share it, and returns true while the new wall still ends at (90,0). The new code puts the target back at (100,10) and returns false.

Without the intersection, the same numbers take the shifting path. The gap between end and target is (10,10), so the source goes from (0,0) to (10,10). When the target refuses, the destination remains at (90,0), and today the wall is left running from (10,10) to (90,0), bent and still unattached. Under the new code the source returns to (0,0), so the wall keeps its shape.

The obvious alternative is to call `SetPoint` first and move points only once it succeeds. That is awkward when the end being joined is the source, because there the point that moves is the old end itself. After a successful `SetPoint` the wall no longer uses that point, and it may have been the last owner, so touching it afterwards is probably unsafe. Taking an extra reference would add ownership rules to a function that has none. Counting the target's walls beforehand would repeat a limit that `SetPoint` already enforces, and the two could drift apart.

So I keep the order of moving and then attaching, but make the move reversible. The function first works out which point moves and where to, then records that point's coordinates, moves it and attempts the connection. I restore the recorded coordinates instead of subtracting the offset again, because an addition followed by a subtraction in floating point may not return exactly to the starting value. A small helper, `MovePoint`, does both the move and the restoration, and it accepts null because a wall may lack an end, which the present shift also tolerates.

The choice of the moved point follows today's three cases. If the target is already the wall's source, the destination shifts; in the other two cases the source shifts. The present code calls `SetPoint(1, target)` separately when the end is the destination and then calls it again with `index`. The caller must pass the index that belongs to `end`, so those two calls do the same work, and a single call leaves one answer to check.

For the meeting-point case I keep the rebuild flags ahead of `SetPoint`, so they still reach the walls at the end the wall is leaving. The consequence is that a refused connection can leave rebuild flags set, and moving a point out and back can also mark the floor dirty. Both cost at most an unnecessary rebuild of unchanged geometry, which I accept. A caller that needs to tell a refusal from an ordinary shift can compare the wall's point at `index` with the target, since both answer false.

In `SnapWallEnd` I considered trying the next nearest point after a refusal, but that would attach the wall to a corner the user may not have meant. The function already has a sensible outcome for an end that joins nothing: it stays a point of its own and is listed. A refusal now goes the same way. If `*end` is neither end of the wall, no `SetPoint` call is made and the present outcome stands. The comments on the snap distance and on the listing branch need to mention the refusal as well.

A test should fill a point with 64 walls and then snap a 65th wall near it, checking that `*end` is unchanged, that the wall still uses it and that the floor lists it. For `ConnectWallEnd` it should run the example above with and without `intersect`, expecting false and exact original coordinates each time. The same geometry with an ordinary target should still return true with the target at (100,0), or false with the source at (10,10) and the wall attached.

@@ -47,7 +47,8 @@
 namespace {
 
 // Compared strictly in SnapWallEnd: an end 49.9 away from a point joins it, one exactly 50 away
-// stays a point of its own.
+// stays a point of its own. A point that holds as many walls as it may refuses an end at any
+// distance, and that end stays a point of its own too.
 constexpr double kSnapDistance = 50.0;
 // The largest float, used as the first "best" distance so that whichever point is met first is
 // nearer.
@@ -90,6 +91,14 @@
   // tests the result against the point it stands on.
   BPoint* source = wall->GetPoint(0);
   return source == point ? wall->GetPoint(1) : source;
+}
+
+// Moves the point within the plan; its height stays. A null point is passed over, since a wall may
+// lack an end.
+void MovePoint(BPoint* point, double x, double y) {
+  if (!point) return;
+  point->SetX(x);
+  point->SetY(y);
 }
 
 // A point's wall list held for one scope.
@@ -581,20 +590,24 @@
   if (!wall || !end || !*end) return 0;
   double best = kFarAway;
   BPoint* target = FindNearestPoint(floor, wall, end, exclude, &best);
-  if (target && best < kSnapDistance) {
+  bool snapped = target && best < kSnapDistance;
+  if (snapped) {
     // The ends are compared with *end before it is overwritten; once it holds the target, the
-    // wall's old end could no longer be recognised.
+    // wall's old end could no longer be recognised. SetPoint changes nothing when the target can
+    // take no further wall, so the wall then still stands at *end.
     if (wall->GetPoint(0) == *end)
-      wall->SetPoint(0, target);
+      snapped = wall->SetPoint(0, target) == 0;
     else if (wall->GetPoint(1) == *end)
-      wall->SetPoint(1, target);
+      snapped = wall->SetPoint(1, target) == 0;
+  }
+  if (snapped) {
     *end = target;
     // Flagged after the wall has its new end, so the flags also reach the walls already standing
     // at the target.
     FlagWallRebuild(wall, 3);
   } else if (floor) {
-    // No point was near enough, so the end stays a separate point and has to be listed, or later
-    // searches of the floor would not find it.
+    // No point was near enough, or the nearest one refused the wall, so the end stays a separate
+    // point and has to be listed, or later searches of the floor would not find it.
     FloorList points(floor, Kind::BPoint, IteratorType::Edit);
     if (points) points->Append(*end);
   }
@@ -614,6 +627,10 @@
   }
   if (!first || !first->GetPoint(0) || !first->GetPoint(1)) return false;
 
+  // The one point that moves for the connection, and its new place. Both are settled before
+  // anything changes, so that the move can be taken back if the target refuses the wall.
+  BPoint* moved = nullptr;
+  double toX = 0, toY = 0;
   bool joined = false;
   BPoint* far = OtherEnd(wall, end);
   BPoint* other = OtherEnd(first, target);
@@ -627,35 +644,38 @@
       // (100,0): 10 against 100 on both, so the target moves there.
       if (distance(end) < distance(far) && distance(target) < distance(other)) {
         // The target itself moves, so other walls that share this point move their corner with it.
-        target->SetX(x);
-        target->SetY(y);
-        FlagWallRebuild(wall, 3);
+        moved = target;
+        toX = x;
+        toY = y;
         joined = true;
       }
     }
   }
   if (!joined) {
-    const double dx = target->GetX() - end->GetX(), dy = target->GetY() - end->GetY();
-    auto shift = [dx, dy](BPoint* p) {
-      if (!p) return;
-      p->SetX(p->GetX() + dx);
-      p->SetY(p->GetY() + dy);
-    };
-    if (target == wall->GetPoint(0)) {
-      shift(wall->GetPoint(1));
-    } else if (end == wall->GetPoint(1)) {
-      // The wall takes the target as its end and its other end is shifted by the same amount,
-      // which keeps length and direction. With the end at (90,0) and the target at (100,10), the
-      // other end moves from (0,0) to (10,10).
-      wall->SetPoint(1, target);
-      shift(wall->GetPoint(0));
-    } else {
-      shift(wall->GetPoint(0));
-    }
-  }
+    // The source is shifted by the gap between end and target, or the destination when the wall
+    // already starts at the target. If end is the destination, this keeps length and direction:
+    // with the end at (90,0) and the target at (100,10), the source moves from (0,0) to (10,10).
+    // If end is the source, it is carried to the target's place and the destination stays.
+    moved = target == wall->GetPoint(0) ? wall->GetPoint(1) : wall->GetPoint(0);
+    if (moved) {
+      toX = moved->GetX() + (target->GetX() - end->GetX());
+      toY = moved->GetY() + (target->GetY() - end->GetY());
+    }
+  }
+  const double fromX = moved ? moved->GetX() : 0, fromY = moved ? moved->GetY() : 0;
+  // Moved before the wall lets go of its old end, because that end can be the point that moves and
+  // is not touched once the wall has left it.
+  MovePoint(moved, toX, toY);
+  // Flagged while the wall still has its old end, so the flags also reach the walls it leaves.
+  if (joined) FlagWallRebuild(wall, 3);
   // index is not checked against end, so the caller must pass the position that end has in the
   // wall.
-  wall->SetPoint(index, target);
+  if (wall->SetPoint(index, target) != 0) {
+    // The target can take no further wall. The noted coordinates are put back as they were, which
+    // subtracting the shift might miss by a rounding.
+    MovePoint(moved, fromX, fromY);
+    return false;
+  }
   return joined;
 }
 
